The position checks for the Penrose, Islamic, modular circle and Lorenz generators each run at a single choice of size and count, and the Lorenz check stops after two rings. A generator that ignored a slider, or added a fixed distance where it should scale, could still pass.

Please have the box, chord, spoke, ball and circle positions checked at further counts and sizes. The Lorenz tube should be followed ring by ring along a longer run, for more than one sigma, rho and beta. The existing checks and their values must stay.

The position tests for these four generators have the same weakness. Each writes its expectation as a formula in the parameters, but evaluates that formula at one point. The Penrose test uses S = 2, t = 0.25 and 20 boxes. The Islamic test uses four corners, R = 2 and w = 0.1. The modular test keeps six rings at R = 3, and even its second mesh changes only Iterations and Scale Factor. The Lorenz test uses sigma 10, rho 28, beta 2.667 and three iterations.

A formula tested at one point cannot be told apart from other formulas that agree there. The Islamic inner radius shows this best. The test expects 0.85f * R, which is 1.7 at R = 2, but a generator that computed R - 0.3 would also give 1.7. At R = 3 the first rule gives 2.55 and the second 2.7, and the 1e-5 tolerance on the ball centres separates them easily.

The Penrose ring has the same problem. Its check divides the turn by a literal 20, so it never shows that the angle follows the number of boxes. With two iterations and S = 2, box 1 sits at an angle of about 0.314 and a radius of about 2.487. With four iterations there are 80 boxes, and at S = 1.5 box 1 belongs at an angle of about 0.0785 and a radius of about 1.595. Nothing in the present test asks for that second position.

For Penrose and Islamic I keep the existing bodies and turn them into functions that take the parameters. The tests then call them with the old values first and the further ones after. The expectations are already written in S, t, R and w, so mostly the literal counts have to become expressions. Copying each body into a second test would leave two versions of the vertex layout to keep in step.

A table-driven loop inside each test would also work, but it would indent every line of both bodies for no gain. A function also suits GoogleTest here. A fatal ASSERT_EQ on the vertex count returns from the function only, so a wrong count at one choice of values does not stop the next choice from being checked. It still protects the indexing that follows in the same call. Each function sets a SCOPED_TRACE with its values, because otherwise a failure would not say which call it came from.

In the Penrose function the number of boxes is five shifted left by the iterations: 5 for zero iterations, 20 for the present two and 80 for four. I pick S = 1 and S = 1.5 for the new calls, because the extents of box 0 are compared within 1e-6. Coordinates of that size keep single-precision rounding well below this tolerance. Thickness changes too, to 0.1 and 0.4, so the Y extent is no longer tied to one number.

The Islamic function needs more care, since its vertex offsets depend on the corner count. With a first layer of `points` corners, the second layer has twice as many. The first layer takes points * (38 + 63) vertices, and the second starts right after it. The total becomes points * (3 * 38 + 2 * 30 + 3 * 63), which for four corners is the same sum as the present 12 * 38 + 8 * 30 + 12 * 63.

I stay with two layers there. The present expectation fixes the second radius at 0.85f * R, but it does not say whether a third layer would continue linearly or by repeated multiplication, and I do not want to guess in a test. Five corners give chords at angles that four corners do not, and eight corners with w = 0.2 give short, thick cylinders. The distance-from-segment check handles both, and the box midpoint remains valid because these cylinders have an even number of sides.

For modular circles the addition is smaller. The existing loop checks six centres and the height bound at R = 3. I add meshes with 5 and 12 rings, each at radius 1.5 and 4, and check the vertex count and every centre. I do not repeat the 0.1 height bound at the new radii. It is a bare number in the present check, and whether the tube thickness depends on the radius still has to be checked in the generator.

The Lorenz check needs more than a second call, because its expected points are worked out by hand for two steps. Sigma is almost absent from it: at the start (1, 1, 1) the x derivative is zero whatever sigma is, so sigma first appears in the 1.026 of the second point. The hand-written points do reveal the integration rule, though. The step is 0.01, and all three components are advanced from the old point.

I therefore write that rule as a small helper that returns the first n steps with the start left out, and compare the tube with it. For sigma 5, rho 20 and beta 1, the first step is (1, 1.18, 1) and the second is (1.009, 1.3582, 1.0018). At scale 0.1 the second ring must then be centred on (0.1009, 0.13582, 0.10018). For the default system the helper reproduces the points the present test already holds, within its tolerances. I leave that test as it is, because hand-computed numbers are a useful independent check on the helper.

Three iterations give two rings today, on the first and second steps, so ring k belongs on step k + 1 and the last step gets no ring. Twenty iterations should give 19 rings. The generator probably drops segments shorter than a small limit. That does not matter here, because all three systems move away from the start quickly over these twenty steps, and the ASSERT_EQ on the vertex count would report any missing ring before the positions are compared.

I choose twenty steps rather than thousands on purpose. The system amplifies rounding differences, so the helper and the generator would eventually drift apart just from evaluating the same expression in a different order. Over twenty steps that growth is modest, and a tolerance of 1e-4 leaves room for it while staying far below the 0.02 radius of a ring. I check both the centre and the distance of each ring vertex, so a ring that collapsed onto its centre would fail. I keep the scale at 0.1 because the 0.02 is only established there.

All of this is test code, and no generator has to change. The old calls keep their old arguments and tolerances, so nothing that is checked today is lost. The extra meshes are small: the largest is the Penrose ring of 80 boxes with 1920 vertices, or 2904 for the Islamic pattern with eight corners in its first layer. That should add little to the running time.

@@ -33,6 +33,19 @@
 Vec3 onCircle(float rho, float a)
 {
     return Vec3(rho * std::cos(a), 0.0f, rho * std::sin(a));
+}
+
+// The first n Euler steps of 0.01 through the Lorenz system from (1, 1, 1),
+// the start itself left out.
+std::vector<Vec3> lorenzSteps(float sigma, float rho, float beta, size_t n)
+{
+    std::vector<Vec3> steps;
+    Vec3 p(1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        p += Vec3(sigma * (p.y - p.x), p.x * (rho - p.z) - p.y, p.x * p.y - beta * p.z) * 0.01f;
+        steps.push_back(p);
+    }
+    return steps;
 }
 
 // Distance of p from the segment a..b.
@@ -98,12 +111,15 @@
     }
 }
 
-TEST(TessellationGenerators, PenroseBoxesSitOnAWavyRing)
-{
-    AlgorithmLibrary library;
-    const float S = 2.0f, t = 0.25f;
-    const Mesh m = library.generate(T::PenroseTiling, withValues(library, T::PenroseTiling, {2, S, t}));
-    ASSERT_EQ(m.vertices.size(), 24u * 20);
+// 5 * 2^iterations boxes of thickness t on a ring of mean radius S.
+void expectPenroseRing(int iterations, float S, float t)
+{
+    SCOPED_TRACE("iterations " + std::to_string(iterations) + ", S " + std::to_string(S) + ", t " + std::to_string(t));
+    AlgorithmLibrary library;
+    const size_t boxes = size_t{5} << iterations;
+    const Mesh m = library.generate(
+        T::PenroseTiling, withValues(library, T::PenroseTiling, {static_cast<float>(iterations), S, t}));
+    ASSERT_EQ(m.vertices.size(), 24 * boxes);
 
     // Thickness is the boxes' Y size and nothing else.
     for (const Vertex& v : m.vertices)
@@ -119,23 +135,32 @@
     EXPECT_VEC3_NEAR(lo, Vec3(S - 0.15f * S, -0.5f * t, -0.25f * S), 1e-6f);
     EXPECT_VEC3_NEAR(hi, Vec3(S + 0.15f * S, 0.5f * t, 0.25f * S), 1e-6f);
 
-    // Box i at angle 2πi/20 and radius (sin(1.618034θ)/2 + 1)S.
-    for (size_t i = 0; i < 20; ++i) {
-        const float theta = kTwoPi * static_cast<float>(i) / 20.0f;
+    // Box i at angle 2πi/boxes and radius (sin(1.618034θ)/2 + 1)S.
+    for (size_t i = 0; i < boxes; ++i) {
+        const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(boxes);
         const float r = (std::sin(1.618034f * theta) * 0.5f + 1.0f) * S;
         EXPECT_VEC3_NEAR(boxCentre(m, 24 * i, 24), onCircle(r, theta), 1e-5f);
     }
 }
 
-TEST(TessellationGenerators, IslamicChordsSpokesAndBalls)
-{
-    // Two layers of 4 and 8 corners at radii 2 and 1.7. Layer 0: 4 chords
-    // (38 vertices each), 4 balls (63); layer 1: 8 chord-and-spoke pairs
-    // (38 + 30), 8 balls.
-    AlgorithmLibrary library;
-    const float R = 2.0f, w = 0.1f;
-    const Mesh m = library.generate(T::IslamicPattern, withValues(library, T::IslamicPattern, {4, R, 1, w}));
-    ASSERT_EQ(m.vertices.size(), 12u * 38 + 8 * 30 + 12 * 63);
+TEST(TessellationGenerators, PenroseBoxesSitOnAWavyRing)
+{
+    expectPenroseRing(2, 2.0f, 0.25f);
+    expectPenroseRing(0, 1.0f, 0.1f);
+    expectPenroseRing(4, 1.5f, 0.4f);
+}
+
+// Two layers of points and 2 * points corners at radii R and 0.85R. Layer 0:
+// a chord (38 vertices) per corner, then a ball (63) per corner; layer 1: a
+// chord-and-spoke pair (38 + 30) per corner, then a ball per corner.
+void expectIslamicLayers(size_t points, float R, float w)
+{
+    SCOPED_TRACE(std::to_string(points) + " points, R " + std::to_string(R) + ", w " + std::to_string(w));
+    AlgorithmLibrary library;
+    const Mesh m = library.generate(
+        T::IslamicPattern, withValues(library, T::IslamicPattern, {static_cast<float>(points), R, 1, w}));
+    ASSERT_EQ(m.vertices.size(), points * (3 * 38 + 2 * 30 + 3 * 63));
+    const float corners0 = static_cast<float>(points), corners1 = 2.0f * corners0;
 
     auto expectAlong = [&](size_t first, size_t n, const Vec3& a, const Vec3& b, float radius) {
         for (size_t i = first; i < first + n; ++i)
@@ -143,22 +168,31 @@
         EXPECT_VEC3_NEAR(boxCentre(m, first, n), (a + b) * 0.5f, 1e-5f);
     };
 
-    for (size_t k = 0; k < 4; ++k) {
-        const float a0 = kTwoPi * static_cast<float>(k) / 4.0f, a1 = kTwoPi * static_cast<float>(k + 1) / 4.0f;
+    for (size_t k = 0; k < points; ++k) {
+        const float a0 = kTwoPi * static_cast<float>(k) / corners0;
+        const float a1 = kTwoPi * static_cast<float>(k + 1) / corners0;
         SCOPED_TRACE("layer 0, corner " + std::to_string(k));
         expectAlong(38 * k, 38, onCircle(R, a0), onCircle(R, a1), w);
-        EXPECT_VEC3_NEAR(boxCentre(m, 4 * 38 + 63 * k, 63), onCircle(R, a0), 1e-5f);
-    }
-    const size_t layer1 = 4 * 38 + 4 * 63;
+        EXPECT_VEC3_NEAR(boxCentre(m, points * 38 + 63 * k, 63), onCircle(R, a0), 1e-5f);
+    }
+    const size_t layer1 = points * (38 + 63);
     const float r1 = 0.85f * R;
-    for (size_t k = 0; k < 8; ++k) {
-        const float a0 = kTwoPi * static_cast<float>(k) / 8.0f, a1 = kTwoPi * static_cast<float>(k + 1) / 8.0f;
+    for (size_t k = 0; k < 2 * points; ++k) {
+        const float a0 = kTwoPi * static_cast<float>(k) / corners1;
+        const float a1 = kTwoPi * static_cast<float>(k + 1) / corners1;
         SCOPED_TRACE("layer 1, corner " + std::to_string(k));
         const size_t pair = layer1 + 68 * k;
         expectAlong(pair, 38, onCircle(r1, a0), onCircle(r1, a1), w);
         expectAlong(pair + 38, 30, onCircle(r1, a0), onCircle(R, a0), 0.7f * w);
-        EXPECT_VEC3_NEAR(boxCentre(m, layer1 + 8 * 68 + 63 * k, 63), onCircle(r1, a0), 1e-5f);
-    }
+        EXPECT_VEC3_NEAR(boxCentre(m, layer1 + 2 * points * 68 + 63 * k, 63), onCircle(r1, a0), 1e-5f);
+    }
+}
+
+TEST(TessellationGenerators, IslamicChordsSpokesAndBalls)
+{
+    expectIslamicLayers(4, 2.0f, 0.1f);
+    expectIslamicLayers(5, 3.0f, 0.05f);
+    expectIslamicLayers(8, 1.0f, 0.2f);
 }
 
 TEST(TessellationGenerators, TruchetPlatesTurnByQuarters)
@@ -213,6 +247,20 @@
             ASSERT_LE(std::fabs(m.vertices[v].position.y), 0.1f + 1e-6f);
     }
 
+    // The centres follow the count and the radius.
+    for (const size_t n : {size_t{5}, size_t{12}}) {
+        for (const float radius : {1.5f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(n) + " rings at radius " + std::to_string(radius));
+            const Mesh moved = library.generate(
+                T::ModularCircles, withValues(library, T::ModularCircles, {static_cast<float>(n), radius}));
+            ASSERT_EQ(moved.vertices.size(), 153 * n);
+            for (size_t i = 0; i < n; ++i) {
+                const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+                EXPECT_VEC3_NEAR(boxCentre(moved, 153 * i, 153), onCircle(radius, a), 1e-5f);
+            }
+        }
+    }
+
     // Iterations and Scale Factor are not read.
     const Mesh other = library.generate(T::ModularCircles, withValues(library, T::ModularCircles, {6, R, 6, 0.5f}));
     ASSERT_EQ(other.vertices.size(), m.vertices.size());
@@ -246,6 +294,34 @@
     EXPECT_VEC3_NEAR(boxCentre(m, 6, 6), p2, 1e-5f);
 }
 
+TEST(TessellationGenerators, LorenzRingsFollowSigmaRhoAndBeta)
+{
+    // Ring k sits on step k + 1, scaled; the last step only ends a segment.
+    // Few enough steps that rounding has no time to grow.
+    AlgorithmLibrary library;
+    const size_t n = 20;
+    const float s = 0.1f;
+    const struct {
+        float sigma, rho, beta;
+    } systems[] = {{10, 28, 2.667f}, {5, 20, 1}, {14, 35, 4}};
+    for (const auto& c : systems) {
+        SCOPED_TRACE("sigma " + std::to_string(c.sigma) + ", rho " + std::to_string(c.rho) + ", beta " +
+                     std::to_string(c.beta));
+        const Mesh m = library.generate(
+            T::LorenzAttractor,
+            withValues(library, T::LorenzAttractor, {c.sigma, c.rho, c.beta, static_cast<float>(n), s}));
+        ASSERT_EQ(m.vertices.size(), 6 * (n - 1));
+        const std::vector<Vec3> steps = lorenzSteps(c.sigma, c.rho, c.beta, n);
+        for (size_t k = 0; k + 1 < n; ++k) {
+            SCOPED_TRACE("ring " + std::to_string(k));
+            const Vec3 centre = steps[k] * s;
+            EXPECT_VEC3_NEAR(boxCentre(m, 6 * k, 6), centre, 1e-4f);
+            for (size_t j = 6 * k; j < 6 * (k + 1); ++j)
+                EXPECT_NEAR((m.vertices[j].position - centre).length(), 0.02f, 1e-4f);
+        }
+    }
+}
+
 TEST(TessellationGenerators, LorenzRunThatDivergesStaysFinite)
 {
     // Far outside the sliders the Euler steps run away within a few steps;
